The preview benchmark can print comparisons with ffmpeg that mean nothing. When an ffmpeg run fails, its time or CPU still goes into the ratio and the program reports success. When `--seconds` is not a multiple of five, or is longer than the file has left, the two sides do not cover the same stretch. A preview that sounds nothing leads to a division by zero.

Both sides should cover one length, and the report should name it when it differs from the request. A failed ffmpeg run should give "no comparison" and exit status 1. A silent preview should end with an error.

The report exists to set snipwave's figures beside ffmpeg's, so a ratio is only worth printing when both sides did the same work and both succeeded. The present code takes both conditions for granted. It ignores the result of `RunProgram` in two places, and it lets the preview loop and the ffmpeg command line interpret `cpuSeconds` differently.

The start comparison runs ffmpeg five times and pushes the elapsed time into `peerMs` whatever happened. `RunProgram` returns false when the program cannot be started or ends with a non-zero status, but that value is dropped. The header comment says the MP3 is made once, so a later run can find the file ready while ffmpeg is gone from the path. Each of the five entries is then the time of a failed process start. The median becomes very small, and the snipwave/ffmpeg ratio becomes absurdly large.

The CPU comparison has the same hole. `peer` is the difference of two `RUSAGE_CHILDREN` readings, which is close to zero when ffmpeg never ran. The last ratio divides by it, so it prints a huge number or infinity. The program still returns 0, so a script that keeps the output has no sign that the comparison is empty.

The length problem is in the preview loop. It steps `s` by 5 while `s < cpuSeconds` and plays 5000 ms each time, so it always covers a multiple of five seconds. ffmpeg receives `cpuSeconds` unchanged after `-t`. With `--seconds 7` the loop runs for `s` = 0 and 5 and previews about 10 s, while ffmpeg decodes 7 s and the report speaks of "the same 7 s". Both figures are per minute, so the error is modest, but each side spreads its start-up cost over a different length.

A long request does more damage. The stretch starts at bar 2000 of 20000, which is 6 minutes into a 60-minute file, so 54 minutes or 3240 s remain. With `--seconds 6480` the loop keeps waiting for 6480 s, although the audio runs out halfway. `wallS` includes the idle half, so the percentage of one core comes out at about half its true value. ffmpeg's CPU is divided by 108 minutes although it decoded 54, so its figure is halved too, and the ratio is about twice what it should be.

I want one length, decided before anything is played and used by both sides. `StretchSeconds` takes the requested seconds and the milliseconds left after the starting point. It rounds the request up to a multiple of `kSampleSeconds`, and it never goes beyond the largest such multiple that the file still holds. For 7 it gives 10, for 6480 it gives 3240, and the default of 60 stays 60. The upper limit is checked first, so a very large request cannot overflow the addition used for rounding.

The obvious alternative is to shorten the last wait, so that `--seconds 7` previews exactly 7 s. I prefer rounding because the loop takes one memory sample per step and the report says those samples come every 5 s. A shorter last step would make that sentence wrong, whereas rounding keeps the preview as long as it is today for any request that fits in the file. Only the ffmpeg side changes for such a request. Since the length can now differ from what was typed, the report says so in one line before the measurement starts, and it stays quiet when they agree.

For a failed start comparison I clear `peerMs` and leave the loop. An empty vector then means that there is no comparison, and no extra flag is needed. Keeping the runs that worked would also be possible, but a median over one or two of five runs would look like the full figure. If ffmpeg fails once on this file, I would rather print no number than a weaker one.

For the CPU side I keep the result in `peerRan` and choose the report line by it. snipwave's own figures do not depend on ffmpeg, so they are still printed in both sections. That is also why I do not return at the first ffmpeg failure, since the user would lose a valid measurement. The exit status carries the problem instead: `main` returns 0 only when both comparisons exist. `RunProgram` already writes ffmpeg's error output to stderr, so the report line only has to say that there is no comparison.

One more divisor needs care. `audioMinutes` comes from `lastPlayed`, which is reset to 0 before the stretch and moves only when the player's timer reports sounded frames. If the device never sounds anything, `cpu / audioMinutes` divides by zero. That is a failed measurement of snipwave itself, so there is nothing useful to report. I stop the preview, write a message to stderr and return 1. The check comes after `preview.Stop()`, so the player is halted before `main` is left.

Some inaccuracy remains at the upper limit. `PlayFor` waits on a `QTimer` single shot, and Qt allows long timers some tolerance, so 648 steps of 5 s may add up to slightly more than 3240 s. The preview may then reach the end of the file a little before the loop does. Compared with thousands of idle seconds this is small, and the default run is nowhere near the limit.

There is probably no automatic test around a benchmark, so the checks are runs by hand. With `--seconds 7`, the report should announce 10 s and ffmpeg's line should name 10 s as well. With ffmpeg removed from the path and the MP3 already present, both comparison lines should say "no comparison", snipwave's figures should still appear, and the exit status should be 1. A default run should print the same lines as now and return 0. For `StretchSeconds` itself, the values worth checking are 5, 7, 3239, 3240 and 6480 against 3240000 ms, which should give 5, 10, 3240, 3240 and 3240.

@@ -10,6 +10,11 @@
 // The file is made once with ffmpeg into $SNIPWAVE_BENCH_DIR (default: a
 // folder beside this executable). Run with SDL_AUDIODRIVER=dummy for a
 // silent run; the dummy driver drains at real-time rate.
+//
+// --seconds N sets the length of the stretch in 2 (default 60), rounded up to
+// whole memory samples and cut to what the file holds; ffmpeg decodes the same
+// length. When an ffmpeg run fails, the report says "no comparison" in place
+// of its figures and the program returns 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +48,17 @@
 
 constexpr int kMinutes = 60;
 constexpr int kStartRuns = 21;
+constexpr int kStretchBar = 2000;  // where the CPU stretch starts on the bar
+constexpr int kSampleSeconds = 5;  // from one memory sample of the stretch to the next
+
+// The seconds that both the preview and ffmpeg cover in the CPU comparison:
+// `wanted` rounded up to whole memory samples, at most the whole samples that
+// fit in the `restMs` milliseconds the file has left.
+constexpr int StretchSeconds(int wanted, int restMs) {
+  const int most = restMs / 1000 / kSampleSeconds * kSampleSeconds;
+  if (wanted >= most) return most;
+  return (wanted + kSampleSeconds - 1) / kSampleSeconds * kSampleSeconds;
+}
 
 using snipwave::bench::RunProgram;
 
@@ -184,8 +200,11 @@
   for (int run = 0; run < 5; ++run) {
     QElapsedTimer t;
     t.start();
-    RunProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", seekTo, "-i", path, "-t", "0.1", "-f",
-                   "null", "-"});
+    if (!RunProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", seekTo, "-i", path, "-t", "0.1",
+                               "-f", "null", "-"})) {
+      peerMs.clear();  // empty: no comparison, not a median of fewer runs
+      break;
+    }
     peerMs.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(startMs.begin(), startMs.end());
@@ -195,12 +214,21 @@
               startMs.back());
   std::printf("  of which (medians, reader alone): OpenFile %.1f ms, SeekSample %.1f ms, first ReadSamples %.1f ms\n",
               Median(openMs), Median(seekMs), Median(readMs));
-  std::printf("  ffmpeg -ss %s -t 0.1 (process incl.) median %.1f ms; ratio snipwave/ffmpeg %.2f\n",
-              qPrintable(seekTo), Median(peerMs), Median(startMs) / Median(peerMs));
+  if (peerMs.empty())
+    std::printf("  ffmpeg -ss %s -t 0.1 failed: no comparison\n", qPrintable(seekTo));
+  else
+    std::printf("  ffmpeg -ss %s -t 0.1 (process incl.) median %.1f ms; ratio snipwave/ffmpeg %.2f\n",
+                qPrintable(seekTo), Median(peerMs), Median(startMs) / Median(peerMs));
   std::fflush(stdout);
 
   // 2. CPU while previewing, memory while playing from several places.
-  skin.object("pb").position = 2000;
+  const int fromMs = MulDiv(kStretchBar, totalMs, 20000);
+  const int stretch = StretchSeconds(cpuSeconds, totalMs - fromMs);
+  if (stretch != cpuSeconds) {
+    std::printf("\n--seconds %d: measuring a stretch of %d s\n", cpuSeconds, stretch);
+    std::fflush(stdout);
+  }
+  skin.object("pb").position = kStretchBar;
   lastPlayed = 0;
   const long rssBefore = RssKb();
   std::vector<long> rss;
@@ -208,14 +236,18 @@
   QElapsedTimer wall;
   wall.start();
   preview.Play();
-  for (int s = 0; s < cpuSeconds; s += 5) {
-    PlayFor(5000);
+  for (int s = 0; s < stretch; s += kSampleSeconds) {
+    PlayFor(kSampleSeconds * 1000);
     rss.push_back(RssKb());
   }
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   const double wallS = wall.nsecsElapsed() / 1e9;
   const double audioMinutes = static_cast<double>(lastPlayed) / rate / 60.0;
   preview.Stop();
+  if (lastPlayed <= 0) {
+    std::fprintf(stderr, "the preview sounded no audio\n");
+    return 1;
+  }
   for (int bar : {6000, 10000, 14000, 19500}) {
     skin.object("pb").position = bar;
     preview.Play();
@@ -225,20 +257,23 @@
   }
 
   const double peer0 = CpuSeconds(RUSAGE_CHILDREN);
-  const QString from = QString::number(MulDiv(2000, totalMs, 20000) / 1000.0, 'f', 3);
-  RunProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-ss", from, "-t",
-                 QString::number(cpuSeconds), "-i", path, "-f", "null", "-"});
-  const double peer = CpuSeconds(RUSAGE_CHILDREN) - peer0;
+  const QString from = QString::number(fromMs / 1000.0, 'f', 3);
+  const bool peerRan = RunProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-ss", from, "-t",
+                                             QString::number(stretch), "-i", path, "-f", "null", "-"});
+  const double peerPerMinute = (CpuSeconds(RUSAGE_CHILDREN) - peer0) / (stretch / 60.0);
 
   std::printf("\npreviewing %.2f minutes of audio in %.1f s wall time\n", audioMinutes, wallS);
   std::printf("  snipwave %.3f s CPU (user+sys) per minute of audio = %.2f %% of one core; target < 5 %%\n",
               cpu / audioMinutes, 100.0 * cpu / wallS);
-  std::printf("  ffmpeg -re decoding the same %d s: %.3f s CPU per minute; ratio snipwave/ffmpeg %.2f\n", cpuSeconds,
-              peer / (cpuSeconds / 60.0), (cpu / audioMinutes) / (peer / (cpuSeconds / 60.0)));
+  if (peerRan)
+    std::printf("  ffmpeg -re decoding the same %d s: %.3f s CPU per minute; ratio snipwave/ffmpeg %.2f\n", stretch,
+                peerPerMinute, (cpu / audioMinutes) / peerPerMinute);
+  else
+    std::printf("  ffmpeg -re decoding the same %d s failed: no comparison\n", stretch);
   std::printf("  resident memory before play %ld kB; while playing (every 5 s, then 4 s each from bars 6000, 10000, "
               "14000, 19500):\n   ",
               rssBefore);
   for (long kb : rss) std::printf(" %ld", kb);
   std::printf(" kB\n  growth first -> last sample: %+ld kB\n", rss.back() - rss.front());
-  return 0;
-}
+  return peerRan && !peerMs.empty() ? 0 : 1;
+}
